The endpoint tests check paths, bodies and how replies are mapped, but not which access token a call carries. A client that left the token off account or meeting calls, or sent it along with a password sign-in, would still pass them. Please have the sign-in status table confirm that its requests carry no token, and the account, meeting creation and meeting path tests confirm that theirs carry the signed-in one. Also cover signing in again by password and by Telegram while a token is already held: those requests go out without it, and later calls use the new token.

The fixture's sign_in() puts the access token "tok" into the client through store_tokens, and the account and meeting tests rely on it. What those tests then compare is the request itself or its reply: the body of a created live meeting, the missing Content-Type of the Telegram link request, the "status" field of a fetched meeting. None of these checks looks at the Authorization header, so the token that sign_in() provides has no visible effect on their outcome. The stand-in server answers from its scripts, and as far as I know it does not ask for a token unless a test scripts it to.

The client's interface makes a clear distinction here. Its general request() is an authorised call, while post_public is a POST without authorisation. Each endpoint method has to choose the right sender, and that choice belongs to these endpoint tests just as much as the path and the body do. If a method chose wrongly, the real service would probably answer 401 to an account call, or receive an old token next to somebody's new password, and the tests would stay green.

Take create_live_meeting("c0ffee", "t") as an example. Today the test requires the body {"client_id":"c0ffee","duration_sec":0,"live":true,"started_at":"t"}, and that comparison holds whether or not the header is sent. With the new check, the same request must also have an Authorization header equal to test::bearer("tok"), which is "Bearer tok". If the header were missing, header("Authorization") would return an empty string and the test would fail, with the method and the target in its message.

I want one fixture helper, expect_authorisation, that goes through the requests recorded so far. It takes an optional token: a value means that the requests must carry exactly that token, and std::nullopt means that they must have no such header. The alternative is a comparison after each call, but the meeting path test makes many calls in a row, and one line per call would bury what that test is about. A single check at its end covers them all, because its requests are all made with the same token.

The helper needs two comparisons per request. RecordedRequest::header returns "" for an absent header, so comparing the text alone would accept an empty Authorization header where none is wanted. I therefore compare has_header with token.has_value() first and the text afterwards. The helper also fails when nothing has been recorded, since a loop over an empty list would otherwise pass without checking anything.

In the sign-in table every case already expects exactly one recorded request, so the helper looks at just that one. The table builds a new client for each case and empties the store, which means there is no token to send, and the expectation is std::nullopt for successes and refusals alike. The helper's failure message knows the request but not the case, so I add SCOPED_TRACE(c.name) before the call. Without it, a failure in one of several "/auth/register" cases could not be traced to its row.

The table cannot show the more interesting situation, because a client without a token has nothing to leak into the wrong call. That needs a test which signs in first and then signs in again. Starting from "tok", get_me must send "Bearer tok", the password sign-in must send no Authorization header, and the next get_me must send "Bearer access-1", the value from kTokens. Today nothing in the lines I am changing would notice if that last call still sent "Bearer tok".

The Telegram way in follows in the same test. telegram_start and a poll answered with 202 go out without a token, and the waiting poll must leave "access-1" in place. I then script the poll route again with a 200 that holds "access-2" and "refresh-2", check that the poll returns true, and upload a chunk, which must carry "Bearer access-2". An upload serves better than another get_me here, because it shows the new token on a POST with a body. Finally the store must hold "refresh-2", so that the two tokens stay a pair.

Since the helper reads every recorded request, the new test calls server.clear_requests() whenever the expected token changes. Otherwise the earlier "Bearer tok" request would be compared with "access-1" and fail wrongly. I script the 202 and the 200 separately instead of as one list, so that the test does not depend on whether clearing the requests affects the position in a reply list. The reply to GET /me needs only telegram_linked, because the Me record requires that field alone.

I keep the e-mail code calls out of the signed-in test. They obey a different time limit from the password and Telegram calls, so they probably take another road through the client, and whether they leave out a held token still has to be checked. The existing comparisons all stay as they are, and only the tests change, not the client's behaviour.

@@ -37,6 +37,17 @@
     // Puts the tokens in directly, without a sign-in request, so the request counts and lists of a
     // test hold only the calls it makes itself.
     void sign_in() { ASSERT_TRUE(client->store_tokens({"tok", "refresh-0"})); }
+    // Checks every request recorded so far: each carries exactly this access token or, with none
+    // given, no Authorization header at all. An absent header reads as "", the same as an empty
+    // one, so its presence is compared as well. With no requests the check fails.
+    void expect_authorisation(const std::optional<std::string>& token) {
+        const auto sent = server.requests();
+        EXPECT_FALSE(sent.empty());
+        for (const auto& r : sent) {
+            EXPECT_EQ(r.has_header("Authorization"), token.has_value()) << r.method << " " << r.target;
+            EXPECT_EQ(r.header("Authorization"), token ? test::bearer(*token) : "") << r.method << " " << r.target;
+        }
+    }
     // Gives the body of the latest matching request. With none it records a failure and returns a
     // null JSON value, so the caller's comparison fails as well and back() is not called on an
     // empty list.
@@ -124,6 +135,8 @@
         // One request per case: no status in the table, 429 and 500 included, makes the client
         // send again.
         EXPECT_EQ(server.requests().size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_authorisation(std::nullopt);
     }
 }
 
@@ -226,6 +239,44 @@
     EXPECT_EQ(server.count("POST", "/auth/login"), 4u);
 }
 
+// A client that already holds a token signs in again. The sign-in calls leave the held token out,
+// and the calls after them carry the new one. The recorded requests are cleared whenever the
+// expected token changes.
+TEST_F(EndpointsTest, SigningInAgainSendsNoTokenAndReplacesTheHeldOne) {
+    sign_in();
+    server.on("GET", "/me", Reply::json(200, {{"telegram_linked", false}}));
+    server.on("POST", "/auth/password", Reply::json(200, kTokens));
+    ASSERT_TRUE(client->get_me());
+    expect_authorisation("tok");
+
+    server.clear_requests();
+    ASSERT_TRUE(client->auth_with_password("user", "secret1", false));
+    expect_authorisation(std::nullopt);
+    server.clear_requests();
+    ASSERT_TRUE(client->get_me());
+    expect_authorisation("access-1");
+
+    // A poll that is still waiting leaves the held token in place; the confirmed one replaces it.
+    server.clear_requests();
+    server.on("POST", "/auth/telegram/start", Reply::json(200, {{"token", "tg"}, {"url", "u"}}));
+    server.on("POST", "/auth/telegram/poll", Reply::status_only(202));
+    ASSERT_TRUE(client->telegram_start("my-pc"));
+    ASSERT_TRUE(client->telegram_poll("tg"));
+    EXPECT_EQ(client->access_token(), "access-1");
+    server.on("POST", "/auth/telegram/poll",
+              Reply::json(200, {{"access_token", "access-2"}, {"refresh_token", "refresh-2"}}));
+    auto confirmed = client->telegram_poll("tg");
+    ASSERT_TRUE(confirmed);
+    EXPECT_TRUE(*confirmed);
+    expect_authorisation(std::nullopt);
+
+    server.clear_requests();
+    server.on("POST", "/meetings/m-1/chunks", Reply::json(201, {{"ok", true}}));
+    ASSERT_TRUE(client->upload_chunk("m-1", {{"seq", 1}}));
+    expect_authorisation("access-2");
+    EXPECT_EQ(store->peek(entry), "refresh-2");
+}
+
 // ---- account and chats ----
 
 TEST_F(EndpointsTest, AccountAndChats) {
@@ -269,6 +320,7 @@
     // would show up here as "{}".
     EXPECT_EQ(link.body, "");
     EXPECT_FALSE(link.has_header("Content-Type"));
+    expect_authorisation("tok");
 }
 
 // ---- meetings ----
@@ -294,6 +346,7 @@
     EXPECT_EQ(last_body("POST", "/meetings")["title"], "Планёрка");
     ASSERT_TRUE(client->create_live_meeting("c0ffee", "t"));
     EXPECT_EQ(server.requests().back().body, R"({"client_id":"c0ffee","duration_sec":0,"live":true,"started_at":"t"})");
+    expect_authorisation("tok");
 }
 
 TEST_F(EndpointsTest, UploadsTreatConflictAsAlreadyThere) {
@@ -420,6 +473,8 @@
     auto detail = client->get_meeting("m-1");
     ASSERT_TRUE(detail);
     EXPECT_EQ((*detail)["status"], "done");
+    // One check for all the calls above: reads and writes alike carry the token.
+    expect_authorisation("tok");
 }
 
 }  // namespace
